The path tests check drive links through drive C: alone. A second drive that has a link, absolute or relative, and a drive whose link points at a missing folder go unchecked, although registry values may well name such drives. The fake prefixes in one temporary folder also share one C: folder, so no test can tell which prefix a path went through, and WINEPREFIX winning over an existing .wine in HOME is unchecked. Please cover these situations, unlinked drives under the default prefix, and strings that only resemble drive paths. The existing checks should stay.

The fixture decides what these tests can say about drives, so I start there. FakePrefix creates a dosdevices folder and puts exactly one link in it, c:, with the relative target ../../drive_c. In the table of Windows paths, D:\Data is there precisely because d: has no link, so it exercises the fallback. Between them, those two cases leave a gap: nothing expects a drive other than C: to be followed to its target.

That gap matters because the contract of hostPath is stated for any drive letter: drive X: is the target of dosdevices/x:, or dosdevices/x: itself when that cannot be resolved. An implementation that treated C: specially and sent every other letter to dosdevices would satisfy both the C: rows and the D: row. A game installed on a second drive would then get a path that still goes through the prefix instead of the real folder.

The second weakness is in how FakePrefix names its folder. driveC is always dir.file("drive_c"), whatever prefixName is. Two prefixes made in the same temporary folder would therefore both link c: to the same place, and a hostPath result for C:\Games\UT2003 would be the same string whichever prefix was consulted. A test of precedence between WINEPREFIX and HOME could pass on the hostPath side even if the wrong prefix had been used.

I fix that by deriving the folder name from prefixName. With the prefixes .wine and chosen, the drives become .wine_drive_c and chosen_drive_c, and the relative link climbs out of dosdevices and the prefix just as before. Using two separate TempDir objects would also keep the drives apart, but then every future test would have to remember to do so. Putting the distinction in the fixture makes the safe arrangement the default, and the tests that read fake.driveC need no change in how they do it.

For the extra drives I want one small member, linkDrive, which takes a letter and a target and creates the link under dosdevices. The constructor uses it for c: as well, so there is a single place that knows how a drive link is named. It checks the result of symlink with EXPECT_EQ, as the constructor does today, and adds the link's path to the failure message, since several links can now be made in one test. It does not require the target to exist, because a dangling link is one of the situations I need.

The new drive test uses one real folder, disc, containing Data/Maps. Drive d: links to it by absolute path, and e: links to its Data subfolder by the relative target ../../disc/Data. For the input E:\Maps, the expected result is the resolved disc path followed by /Data/Maps. With the fixture as it is now, e: has no link at all, so the same input could only exercise the fallback and would give the prefix followed by /dosdevices/e:/Maps. Having both link styles checks that a relative target is resolved from dosdevices and not from the working directory.

The dangling case is separate from the unlinked one. If f: links to a folder named unplugged that was never created, F:\Data has to come out as the prefix followed by /dosdevices/f:/Data, because the link cannot be resolved. An implementation that merely read the link text would return the path of the absent folder instead, and the present D:\Data row would not notice, since there is no link to read there. I also keep a C: row in this test, so that adding other links is shown not to disturb the first drive. Expected paths for resolved drives go through realPath, because the temporary folder may itself lie behind a link.

Paths are computed in order to be used, so I also write a file into disc/Data and ask isRegularFile about the hostPath result for E:\save.ini, which must be true. The same name on F: must be false. This ties the string comparison to the file system: a result that looks right but names nothing would fail here.

For precedence, one temporary folder gets both a .wine prefix and a chosen one, with HOME naming the folder and WINEPREFIX naming the chosen prefix. winePrefix must return chosen.prefix, and C:\Games\UT2003 must land in chosen_drive_c. Both drives contain Games/UT2003, so existence cannot decide the result; only the drive folder can. In the loop over unset and empty WINEPREFIX, I add D:\Data, which has to fall back under .wine/dosdevices. That confirms that the default prefix also serves the drives without links.

Finally, the table already says that /usr/share/games and relative\path come back unchanged, but neither contains a colon. I add CD:\Games, where the colon is not in second position, and 1:\Games, where the character before it is not a letter. Both lack a drive letter, so by the contract they are returned as given. I leave out a form such as C:Games, because the contract does not say what a drive-relative path should become, and a test should not settle that by accident. The new code relies on std::filesystem and std::pair, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform_test_util.h"
 
@@ -24,16 +26,23 @@
     return ::realpath(path.c_str(), resolved) ? resolved : path;
 }
 
-// A prefix whose drive C: is a relative link to a folder beside it, as Wine makes it.
+// A prefix whose drive C: is a relative link to a folder beside it, as Wine makes it. The folder is
+// named after the prefix, so two prefixes in one temporary folder have different drives.
 struct FakePrefix {
     explicit FakePrefix(const TempDir& dir, const std::string& prefixName) {
+        const std::string driveName = prefixName + "_drive_c";
         prefix = dir.file(prefixName);
-        driveC = dir.file("drive_c");
+        driveC = dir.file(driveName);
         std::filesystem::create_directories(prefix + "/dosdevices");
         std::filesystem::create_directories(driveC + "/Games/UT2003");
-        // The relative link is resolved from prefix/dosdevices, so "../../drive_c" climbs to the
-        // temporary folder and reaches the drive_c beside the prefix.
-        EXPECT_EQ(::symlink("../../drive_c", (prefix + "/dosdevices/c:").c_str()), 0);
+        // The relative link is resolved from prefix/dosdevices, so "../../" climbs to the temporary
+        // folder and reaches the drive folder beside the prefix.
+        linkDrive('c', "../../" + driveName);
+    }
+    // Makes the drive with this lower-case letter a link to target, which need not exist.
+    void linkDrive(char letter, const std::string& target) const {
+        const std::string link = prefix + "/dosdevices/" + letter + ":";
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
     }
     std::string prefix;
     std::string driveC;
@@ -59,6 +68,9 @@
         {"D:\\Data", fake.prefix + "/dosdevices/d:/Data"},
         {"/usr/share/games", "/usr/share/games"},
         {"relative\\path", "relative\\path"},
+        // A colon alone makes no drive: it must follow a single letter.
+        {"CD:\\Games", "CD:\\Games"},
+        {"1:\\Games", "1:\\Games"},
         {"\\\\server\\share", "\\\\server\\share"},
         {"", ""},
     };
@@ -66,6 +78,35 @@
         SCOPED_TRACE(windows);
         EXPECT_EQ(platform::hostPath(windows), native);
     }
+}
+
+TEST(Paths, OtherDrivesFollowTheirLinks) {
+    TempDir dir;
+    FakePrefix fake(dir, "prefix");
+    ScopedEnv env("WINEPREFIX", fake.prefix);
+    const std::string disc = dir.file("disc");
+    std::filesystem::create_directories(disc + "/Data/Maps");
+    writeFile(disc + "/Data/save.ini", "x");
+    // An absolute link, a relative one, and one whose target does not exist.
+    fake.linkDrive('d', disc);
+    fake.linkDrive('e', "../../disc/Data");
+    fake.linkDrive('f', dir.file("unplugged"));
+    const std::string d = realPath(disc);
+    const std::pair<std::string, std::string> cases[] = {
+        {"D:\\Data\\Maps", d + "/Data/Maps"},
+        {"d:\\DATA\\maps", d + "/Data/Maps"},
+        {"D:", d},
+        {"E:\\Maps", d + "/Data/Maps"},
+        {"E:\\", d + "/Data"},
+        {"F:\\Data", fake.prefix + "/dosdevices/f:/Data"},
+        {"C:\\Games\\UT2003", realPath(fake.driveC) + "/Games/UT2003"},
+    };
+    for (const auto& [windows, native] : cases) {
+        SCOPED_TRACE(windows);
+        EXPECT_EQ(platform::hostPath(windows), native);
+    }
+    EXPECT_TRUE(platform::isRegularFile(platform::hostPath("E:\\save.ini")));
+    EXPECT_FALSE(platform::isRegularFile(platform::hostPath("F:\\save.ini")));
 }
 
 TEST(Paths, DefaultPrefixIsHomeWine) {
@@ -77,7 +118,19 @@
         ScopedEnv env("WINEPREFIX", prefix);
         EXPECT_EQ(platform::winePrefix(), dir.path() + "/.wine");
         EXPECT_EQ(platform::hostPath("C:\\Games\\UT2003"), realPath(fake.driveC) + "/Games/UT2003");
+        EXPECT_EQ(platform::hostPath("D:\\Data"), dir.path() + "/.wine/dosdevices/d:/Data");
     }
+}
+
+TEST(Paths, WinePrefixVariableBeatsHome) {
+    TempDir dir;
+    FakePrefix homePrefix(dir, ".wine");
+    FakePrefix chosen(dir, "chosen");
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv env("WINEPREFIX", chosen.prefix);
+    EXPECT_EQ(platform::winePrefix(), chosen.prefix);
+    // Both drives hold Games/UT2003, so the drive folder alone tells which prefix was used.
+    EXPECT_EQ(platform::hostPath("C:\\Games\\UT2003"), realPath(chosen.driveC) + "/Games/UT2003");
 }
 
 TEST(Paths, IsRegularFile) {
